The screen offset tests keep the player at tile (0, 0), so in the scrolling layouts the camera rests against the room's top left bounds. A camera that ignores the player could satisfy those checks. Let the tests choose the player's tile, and use that to cover the scrolling layouts with the player in mid-room and in the far corner. Also check that the two fixed layouts give the same offsets wherever the player stands, and that the shake still moves the room by its exact amount when the player is in mid-room.

The fixture's constructor adds one player at tile (0, 0), and the tests I want to strengthen run with that player. That is the least informative place to stand, because the offsets then say more about the camera's limits than about what it follows.

The numbers show why. A character's point lies 32 map pixels above the middle of the bottom edge of its tile, and a tile is 16 map pixels. For tile (0, 0) the foot point is (8, 16), so the camera aims at (8, -16). With a 960 x 540 screen and an extra bottom grid, the view is 320 x 180 map pixels, so its centre cannot go left of 160 or above 90. The focus is therefore (160, 90), which is what the present `FocusingPoint` check expects.

A camera that is stuck at its top left bounds gives that same (160, 90). So does one that reads the wrong character or drops the 32 pixel lift, since any target up there is clamped to the same point. The present check is correct, but it cannot tell these faults from a working camera. It also says nothing about the right and bottom bounds, because the player at (0, 0) never reaches them.

What the tests need is a way to say where the player stands. `ScriptedGame::Add` stores characters by event id with `insert_or_assign`, so adding another player replaces the previous one. A small fixture method, `PlacePlayer`, can wrap the call that the constructor makes today, and the constructor can call it with (0, 0). Tests that do not choose a tile then start exactly as before.

I considered aiming the camera with `FocusMap` instead, which would also move the focus freely. That would test a camera command rather than the default following of the player, and it would bring in glides and screen fractions that have nothing to do with these offsets. Walking the player with `Move` and `Update` is another possibility, but it ties the expectations to step timing. Placing the player directly keeps each expected value a short calculation.

For the middle of the room I choose tile (20, 20) in a 40 x 40 room. The foot point is (328, 336), so the target is (328, 304). With the taller view of 196 map pixels the bounds are 160 to 480 across and 98 to 542 down, and the target lies well inside them. The horizontal offset becomes 480 - 3 * 328 = -504 and the vertical one 270 - 3 * 304 = -642, where the player at (0, 0) gives 0 and 0 in `scroll_xy` with an extra bottom grid.

The single-axis modes need both halves checked at that tile. `scroll_x` should give -504 across while its vertical offset stays centred at (540 - 1920) / 2, and `scroll_y` should give -642 down while its horizontal offset stays centred at (960 - 1920) / 2. In `scroll_xy` I also move the player one tile to the right and expect the room to shift left by 48 with the vertical offset unchanged. Both calls share a camera, so this also pins down that it follows from one tick to the next without lagging.

For the far corner I use tile (39, 39), whose target (632, 608) is beyond the limits of a room of 640 x 640 map pixels. Across, the focus stops at 480 and the offset is -960, which puts the room's right edge exactly on the screen's. Down, the result depends on the extra bottom grid. With it, the focus stops at 550 and the offset is -1380, so the bottom edges coincide. Without it, the view is one tile row higher, the focus stops at 542, and the offset is -1356, so the room ends 24 pixels below the screen.

The fixed layouts need the opposite assurance: the player's tile should not affect them. The `fix_center` test already has a table of height differences, so I run each row with the player in the top left tile and again in the last tile, (19, 9). The row with -100, for example, must give -48 both times. For `fix_bottom` I repeat the case without an extra bottom grid with the player at (9, 9) and compare all three fields with the earlier result, so a dependence on the camera would show up there too.

The shake test compares two calls in a 20 x 20 room. With the player at tile 0, the vertical focus is held at its bound of 98. At tile (10, 10) the target height is 144, between 98 and 222, so the camera is really following the player when the shake is applied. The width offers no such freedom, because the room is exactly as wide as the view. Running both tiles for each mode keeps the present comparison and adds the unclamped one, and the failure text should name the tile as well as the mode.

The expected values rest on a camera that jumps straight to the player when no glide is running. That matches how the `Camera` header describes a default camera, which follows the player, and a new one has no glide in progress. The shake comparison already depends on the focus being equal after both calls, so this is not a new kind of assumption.

No present expectation has to be weakened: the fixed-layout and shake checks keep their expected values and simply run for more player positions. The comment at the top should mention that the tests place the player, since that now matters for reading them. I also want the arithmetic for tiles (20, 20) and (39, 39) written in comments beside the checks, because numbers such as 304 and 542 are hard to trace back to a tile without it.

@@ -1,4 +1,5 @@
-// Screen offsets of every room layout with the real camera.
+// Screen offsets of every room layout with the real camera, which follows a player that the tests
+// place in the room.
 #include "internal/gamestate/screen_offset.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
 // tests, but the calls within one test share a camera.
 class ScreenOffsetTest : public ::testing::Test {
  protected:
-  ScreenOffsetTest() { game_.Add(character::NewPlayer(game_.store, 0, 0)); }
+  ScreenOffsetTest() { PlacePlayer(0, 0); }
+
+  // Puts the player, which the camera follows, on the tile (x, y), in place of the player that was
+  // there before.
+  void PlacePlayer(int64_t x, int64_t y) { game_.Add(character::NewPlayer(game_.store, x, y)); }
 
   // Uses a non-fatal check, so a failed call is reported with its message and the test goes on
   // with zero offsets.
@@ -46,9 +51,13 @@
   // The room is 10 tiles, 480 pixels, high. A difference of -100 halves to -50, which holds one
   // whole tile, -48; -95 halves to -47 and gives 0, where rounding down would give -48.
   for (const Case& c : {Case{-100, -48}, Case{95, 0}, Case{-95, 0}, Case{200, 96}, Case{0, 0}}) {
-    const ScreenOffset offset = Offset(Room(20, 10, "fix_center"), {960, 480 + c.screenMinusRoom, true, {}});
-    EXPECT_EQ(offset.OffsetY, c.want) << c.screenMinusRoom;
-    EXPECT_EQ(offset.OffsetX, 0);
+    // The player's tile, the room's first or its last, makes no difference.
+    for (const character::Point& tile : {character::Point{0, 0}, character::Point{19, 9}}) {
+      PlacePlayer(tile.X, tile.Y);
+      const ScreenOffset offset = Offset(Room(20, 10, "fix_center"), {960, 480 + c.screenMinusRoom, true, {}});
+      EXPECT_EQ(offset.OffsetY, c.want) << c.screenMinusRoom << ", player at " << tile.X << ", " << tile.Y;
+      EXPECT_EQ(offset.OffsetX, 0) << c.screenMinusRoom << ", player at " << tile.X << ", " << tile.Y;
+    }
   }
 }
 
@@ -61,6 +70,12 @@
   EXPECT_EQ(low.WindowOffsetY, 0);
   // The room then ends at 568 + 480 = 1048, one tile of 48 past the screen's height of 1000.
   EXPECT_EQ(low.OffsetY, 1000 - 480 + 48) << "the last tile row below the edge";
+  // The room stays where it is when the player stands in its far corner.
+  PlacePlayer(9, 9);
+  const ScreenOffset far = Offset(Room(10, 10, "fix_bottom"), {960, 1000, false, {}});
+  EXPECT_EQ(far.WindowOffsetY, low.WindowOffsetY);
+  EXPECT_EQ(far.OffsetY, low.OffsetY);
+  EXPECT_EQ(far.OffsetX, low.OffsetX);
 }
 
 TEST_F(ScreenOffsetTest, ScrollingModesFollowTheCameraOnTheirAxesOnly) {
@@ -81,6 +96,41 @@
   EXPECT_EQ(camera_.FocusingPoint(), (character::Point{160, 90}));
 }
 
+TEST_F(ScreenOffsetTest, ScrollingModesCentreAPlayerAwayFromTheEdges) {
+  // The foot point of tile (20, 20) is (328, 336) and the camera aims 32 above it, at (328, 304),
+  // inside its bounds of 160 to 480 across and 98 to 542 down.
+  PlacePlayer(20, 20);
+  const ScreenOffset x = Offset(Room(40, 40, "scroll_x"), {960, 540, false, {}});
+  EXPECT_EQ(x.OffsetX, 480 - 3 * 328);
+  EXPECT_EQ(x.OffsetY, (540 - 1920) / 2);
+  const ScreenOffset y = Offset(Room(40, 40, "scroll_y"), {960, 540, false, {}});
+  EXPECT_EQ(y.OffsetX, (960 - 1920) / 2);
+  EXPECT_EQ(y.OffsetY, 270 - 3 * 304);
+  const ScreenOffset both = Offset(Room(40, 40, "scroll_xy"), {960, 540, true, {}});
+  EXPECT_EQ(both.OffsetX, 480 - 3 * 328);
+  EXPECT_EQ(both.OffsetY, 270 - 3 * 304);
+  EXPECT_EQ(camera_.FocusingPoint(), (character::Point{328, 304}));
+  PlacePlayer(21, 20);
+  const ScreenOffset next = Offset(Room(40, 40, "scroll_xy"), {960, 540, true, {}});
+  EXPECT_EQ(next.OffsetX, both.OffsetX - 48) << "the player one tile further right";
+  EXPECT_EQ(next.OffsetY, both.OffsetY);
+}
+
+TEST_F(ScreenOffsetTest, ScrollingModesStopAtTheFarEdges) {
+  // Tile (39, 39) gives the target (632, 608), past the right and bottom bounds of the 640 x 640
+  // map pixels.
+  PlacePlayer(39, 39);
+  const ScreenOffset x = Offset(Room(40, 40, "scroll_x"), {960, 540, false, {}});
+  EXPECT_EQ(x.OffsetX, 960 - 1920) << "the room's right edge on the screen's";
+  const ScreenOffset y = Offset(Room(40, 40, "scroll_y"), {960, 540, false, {}});
+  // The view is 196 map pixels high, so the focus stops at 640 - 98 = 542.
+  EXPECT_EQ(y.OffsetY, 270 - 3 * 542);
+  const ScreenOffset both = Offset(Room(40, 40, "scroll_xy"), {960, 540, true, {}});
+  EXPECT_EQ(both.OffsetX, 960 - 1920);
+  EXPECT_EQ(both.OffsetY, 540 - 1920) << "an extra bottom grid: the bottom edges meet";
+  EXPECT_EQ(camera_.FocusingPoint(), (character::Point{480, 550}));
+}
+
 TEST_F(ScreenOffsetTest, UnsetSizesAreTenByTwentyTwoTiles) {
   // The sizes 0 and -1 count as unset: the default width of 480 leaves 240 on each side, and 22
   // tiles are 1056 high, exactly the screen's height.
@@ -91,12 +141,17 @@
 
 TEST_F(ScreenOffsetTest, TheShakeMovesTheRoomInEveryMode) {
   for (const char* mode : {"scroll_x", "scroll_y", "scroll_xy", "fix_bottom", "fix_center"}) {
-    // Both calls update the same camera, so in the scrolling modes the comparison needs its focus
-    // to be equal after each.
-    const ScreenOffset still = Offset(Room(20, 20, mode), {960, 540, false, {}});
-    const ScreenOffset shaken = Offset(Room(20, 20, mode), {960, 540, false, {6, -3}});
-    EXPECT_EQ(shaken.OffsetX, still.OffsetX + 6) << mode;
-    EXPECT_EQ(shaken.OffsetY, still.OffsetY - 3) << mode;
+    // With the player at tile (0, 0) the camera's height is its top bound, 98; at (10, 10) it is
+    // the player's own, 144, short of the bottom bound of 222.
+    for (const int64_t tile : {0, 10}) {
+      PlacePlayer(tile, tile);
+      // Both calls update the same camera, so in the scrolling modes the comparison needs its
+      // focus to be equal after each.
+      const ScreenOffset still = Offset(Room(20, 20, mode), {960, 540, false, {}});
+      const ScreenOffset shaken = Offset(Room(20, 20, mode), {960, 540, false, {6, -3}});
+      EXPECT_EQ(shaken.OffsetX, still.OffsetX + 6) << mode << ", player at tile " << tile;
+      EXPECT_EQ(shaken.OffsetY, still.OffsetY - 3) << mode << ", player at tile " << tile;
+    }
   }
 }
 
